The gear code in GObject writes the same rules out by hand in several places. The slot range test is spelled out in getGear, getGearAt and setGear. The test for a gear bound to a live controller is repeated in addDisplayLock, releaseDisplayLock and updateGear, and the two lock functions also repeat the same cast to GearDisplay. A later change to either rule has to be made in several functions, and a missed one would make them disagree. Please state each of these rules in one place, with no change in what callers get from any of these functions.

Two small rules govern these functions. The first says which indexes name a gear slot: getGear, getGearAt and setGear each test index < 0 || index >= GEAR_SLOTS for themselves. The second says when a gear counts as bound: it must exist and its getController() must not be null. updateGear tests that directly, while addDisplayLock and releaseDisplayLock test it after casting the gear in slot 0 to GearDisplay. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The bound rule is the one more likely to matter. getController() returns null once the controller is gone, so this test is what makes a lock request on a stale display gear return 0 and what stops updateGear from capturing a value for it. If someone refined the rule in addDisplayLock and forgot releaseDisplayLock, a lock could be taken and then never released. I want both functions to ask the same question through the same code.

I put three small functions in an unnamed namespace at the head of the gear section. IsGearSlot answers the range question. BoundGear takes an object and an index and returns the gear only when it has a controller, otherwise null. BoundDisplayGear applies the GearDisplay cast to BoundGear for slot 0. Private member functions would also work, but they would have to be declared in the class header, which many files include. Free functions are enough, because getGearAt, getController and GEAR_SLOTS are all public.

I considered having getGear and setGear go through getGearAt instead of sharing a range test. That does not fit, because both need a reference to the slot itself: getGear fills an empty slot and setGear replaces its content. They also respond differently to a bad index, since setGear deletes the gear it was handed while the other two return null. A shared predicate keeps those responses where they are and removes only the repeated comparison.

The range predicate is the exact negation of the present test. GEAR_SLOTS is 10, so for index 10 the present condition index >= GEAR_SLOTS is true and getGearAt returns null. Under the new code IsGearSlot(10) is false, its negation is true, and the result is again null. Index 9 passes in both forms and index -1 is rejected in both. setGear with index 10 still deletes the gear and returns, so ownership is unchanged.

For the locks, take an object whose slot 0 holds a GearDisplay without a controller. Today the cast succeeds, getController() gives null, and addDisplayLock returns 0. With the new code BoundGear returns null for that slot, the cast of a null pointer stays null, and the function returns 0 as before. The one internal difference is order: the controller is now looked up before the cast. That matters only if slot 0 holds some other kind of gear, which setGear does not prevent, and the cast then still yields null. Looking up the controller appears to be a plain read, so the order should have no effect.

updateGear keeps its early return for _underConstruct and _gearLocked ahead of everything else, so an object being built still stores nothing. It probably runs often, since moves and resizes lead to it. BoundGear does the same slot access and the same controller check as the present lines, and it is small enough for the compiler to inline, so I expect no measurable cost. I leave checkGearController alone, because it compares the gear with one particular controller, which is a different question from whether the gear is bound at all.

No caller has to change: the transition code that calls addDisplayLock and the gear code that calls checkGearController see the same signatures and results. Existing tests already expect getGearAt(10) to be null, and that must continue to pass. If I were to pin down more, I would check that -1 and 10 give null from getGear, that addDisplayLock gives 0 for an unbound display gear, and that a bound one still hands out a token which releaseDisplayLock accepts.

@@ -539,8 +539,27 @@
 
 // ---------------------------------------------------------------- gears
 
+namespace {
+
+// Whether the index names one of an object's gear slots.
+bool IsGearSlot(int index) { return index >= 0 && index < GObject::GEAR_SLOTS; }
+
+// The gear in the slot while it is bound to a controller, else null: without
+// one there is no page to store a value or to hold a lock for.
+GearBase* BoundGear(const GObject& object, int index) {
+    GearBase* gear = object.getGearAt(index);
+    return gear != nullptr && gear->getController() != nullptr ? gear : nullptr;
+}
+
+// The bound display gear (slot 0), the one that display locks act on, or null.
+GearDisplay* BoundDisplayGear(const GObject& object) {
+    return dynamic_cast<GearDisplay*>(BoundGear(object, 0));
+}
+
+}  // namespace
+
 GearBase* GObject::getGear(int index) {
-    if (index < 0 || index >= GEAR_SLOTS) return nullptr;
+    if (!IsGearSlot(index)) return nullptr;
     GearBase*& slot = _gears[static_cast<size_t>(index)];
     if (slot == nullptr) slot = GearBase::create(this, index);
     return slot;
@@ -551,16 +570,16 @@
 }
 
 uint32_t GObject::addDisplayLock() {
-    auto* gear = dynamic_cast<GearDisplay*>(getGearAt(0));
-    if (gear == nullptr || gear->getController() == nullptr) return 0;
+    GearDisplay* gear = BoundDisplayGear(*this);
+    if (gear == nullptr) return 0;
     const uint32_t token = gear->lockDisplay();
     evaluateDisplayGears();
     return token;
 }
 
 void GObject::releaseDisplayLock(uint32_t token) {
-    auto* gear = dynamic_cast<GearDisplay*>(getGearAt(0));
-    if (gear == nullptr || gear->getController() == nullptr) return;
+    GearDisplay* gear = BoundDisplayGear(*this);
+    if (gear == nullptr) return;
     gear->unlockDisplay(token);
     evaluateDisplayGears();
 }
@@ -581,7 +600,7 @@
 }
 
 GearBase* GObject::getGearAt(int index) const {
-    if (index < 0 || index >= GEAR_SLOTS) return nullptr;
+    if (!IsGearSlot(index)) return nullptr;
     return _gears[static_cast<size_t>(index)];
 }
 
@@ -591,7 +610,7 @@
 }
 
 void GObject::setGear(int index, GearBase* gear) {
-    if (index < 0 || index >= GEAR_SLOTS) {
+    if (!IsGearSlot(index)) {
         delete gear;
         return;
     }
@@ -612,8 +631,7 @@
 
 void GObject::updateGear(int index) {
     if (_underConstruct || _gearLocked) return;
-    GearBase* gear = getGearAt(index);
-    if (gear != nullptr && gear->getController() != nullptr) gear->captureCurrent();
+    if (GearBase* gear = BoundGear(*this, index)) gear->captureCurrent();
 }
 
 // ---------------------------------------------------------------- overridables
